While the service controller is running, the upgrade dialog only greys out Apply and gives no reason. The user sees the upgrade text beside a button that cannot be pressed, and nothing says that the running controller is the cause. The dialog should say that the controller is running and that the upgrade can be applied once it stops. That explanation should come and go as the controller starts and stops while the dialog is open. It must fit without clipping, so the dialog may be taller during that time. Otherwise the dialog keeps its present size and content.

The slot onControllerLaunchStateChanged is where the dialog reacts to the controller, and today it does a single thing: it calls m_ok->setEnabled(!launched). That is correct as far as permission goes, but it is the only visible effect of the state. A user who opens the dialog while the controller runs sees a disabled Apply and no cause for it. A user who has the dialog open when the controller starts sees Apply go grey for no apparent reason.

The information is already in the slot's argument, so the cause is purely one of presentation. The slot receives launched, uses it for the button and drops it. Nothing new has to be asked of ProcessChecker, and I do not want to touch how or when the state is learned. The dialog only has to put into words what it already knows.

The cheapest answer would be a tooltip on the disabled button. I decide against it because the user has to hover over a control that looks dead in order to find it, and keyboard users would probably never see it. Another option is to swap the text of the existing message label. That would hide what the dialog is about at the moment when the user is confused, and the label would need its text restored later. A separate note under the message keeps the question and the explanation both on screen.

The note is a small QWidget with its own QHBoxLayout, holding an information icon and a word-wrapped label. Its text is "The Service Controller is running. The upgrade can be applied once it stops." I choose this wording because it promises exactly what the slot does: when launched becomes false, Apply is enabled again. It does not tell the user how to stop the controller, since nothing in this dialog knows a way to do that.

The dialog's size is the awkward part. buildForm currently calls setFixedSize(kWidth, kHeight), and with kWidth at 300 and kHeight at 100 there is little room for another row. Squeezing the note in would clip something. Making the dialog permanently taller would leave an empty band in the ordinary case, when the controller is not running. So the height has to follow the state, and the slot is the natural place to set it.

I therefore let the slot own the size completely and leave only a comment in buildForm where the call stands now. Two places setting the same size would invite them to drift apart. This is safe because the constructor applies the checker's current state once after laying out the form, as the comment at the top of the file says, so the size is set before anyone can show the dialog. The dialog stays fixed-size in both states, and only the program changes its height.

I do not want a constant for the extra height. The label wraps, so the number of lines depends on the font and on the translation, and a guessed number would clip the longer ones. Instead noteHeight takes kWidth less the left and right margins of the dialog's layout, asks the note for heightForWidth at that width, and adds the layout's spacing. A style may report a negative spacing when it decides the gap for each pair of widgets, so I clamp that value with qMax at zero.

Two inputs show the difference. With launched false, the present slot enables Apply in a dialog of 300 by 100. The new slot also enables Apply, keeps the note hidden and sets 300 by 100 again, so the ordinary case looks as it does now. A hidden widget takes no room in a box layout, and neither does the spacing next to it.

With launched true, the present slot disables Apply and the dialog remains 300 by 100 without a word of explanation. The new slot disables Apply, shows the note and enlarges the dialog. Suppose the style gives side margins of 9 pixels and a spacing of 6. The note is then measured at a width of 282, and if its text needs 32 pixels there, the dialog becomes 300 by 138. When the controller stops, the next call with false hides the note and returns the height to 100.

The slot also needs to reach the note. I look it up by object name with findChild rather than adding a member, because the dialog already gives names to its children and the lookup happens only once at construction and when the state changes. The name comes from one helper, runningNoteName, which both the creation and the lookup use, so the two cannot disagree. The new name does not match any on_<objectName>_clicked slot, so it has no effect on the automatic connections.

This makes the order in the constructor matter a little more. The comment there says that buildForm must run before the state is applied because m_ok is null until then. The same now holds for the note, since findChild would return null before the form exists, and the slot uses the result directly. I extend the comment to say so. I do not add a null check, because a missing note would be a programming error that a check would only hide. The description at the top of the file calls the dialog fixed-size, and it needs to mention the note and the changing height as well.

Callers are not affected. The toolbar calls confirmAndStart with a callback, and what that function returns and when it runs the callback do not depend on the note. The one outside consequence is the new translatable string. It goes through tr like the other texts, so it will probably appear in English in translated builds until the translation files have an entry for it.

A test should construct the dialog and send it both states. With the controller running, the widget named runningNote should not be hidden, btnOk should be disabled, and the height should be greater than 100 while the width stays 300. After a change to not running, the note should be hidden, btnOk enabled and the size exactly 300 by 100. Checking isHidden rather than isVisible lets this work on a dialog that has not been shown. The exact height with the note should not be pinned, because it follows the font and the style. It is also worth sending the same state twice, since the slot computes the height from kHeight each time and must not add the note's height a second time.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal confirmation dialog whose Apply button is enabled only while
- * ProcessChecker reports the controller as not running. It also offers a static entry that shows
+ * Builds a modal confirmation dialog whose Apply button is enabled only while ProcessChecker
+ * reports the controller as not running. While the controller runs, a note under the message says
+ * why Apply is disabled, and the dialog is taller by the room that the note needs. The user cannot
+ * resize the dialog in either state. The class also offers a static entry that shows
  * the dialog and then starts the service controller. The constructor lays out the form first, then
  * subscribes to the checker's stateChanged signal and applies its current state once, so the
  * button is right before the first change arrives. Button clicks reach the slots through
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr int kTextMinWidth = 180;
 constexpr int kButtonMinHeight = 24;
 constexpr int kButtonMaxHeight = 30;
+constexpr int kNoteIconSize = 16;
 
 // Each button is parented to the dialog, which frees it. Its height is bounded between 24 and 30
 // pixels.
@@ -36,12 +40,52 @@
     result->setMaximumHeight(kButtonMaxHeight);
     return result;
 }
+
+// The object name under which the state slot finds the note again.
+QString runningNoteName()
+{
+    return QStringLiteral("runningNote");
+}
+
+// The note that says why Apply is disabled: an information icon beside wrapped text. It is parented
+// to the dialog, which frees it, and starts hidden; a hidden widget takes no room in a layout.
+QWidget *runningNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(runningNoteName());
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *icon = new QLabel(note);
+    icon->setFixedSize(kNoteIconSize, kNoteIconSize);
+    const QIcon information = note->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    icon->setPixmap(information.pixmap(kNoteIconSize));
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    auto *label = new QLabel(text, note);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+
+    note->hide();
+    return note;
+}
+
+// The height that the note adds to a dialog with this layout. It is measured, not fixed, because
+// the number of wrapped lines depends on the font and on the translation.
+int noteHeight(const QWidget *note, const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int width = kWidth - margins.left() - margins.right();
+    // A style that spaces each pair of widgets on its own reports a negative spacing.
+    return note->heightForWidth(width) + qMax(0, layout->spacing());
+}
 } // namespace
 
 ServiceCtrLauncher::ServiceCtrLauncher(QWidget *parent) : QDialog(parent)
 {
     // buildForm must run before the state is applied, because the slot writes through m_ok, which
-    // is null until then.
+    // is null until then, and looks up the note, which does not exist until then.
     buildForm();
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ProcessChecker *checker = ProcessChecker::instance();
@@ -60,7 +104,7 @@
 {
     setObjectName(QStringLiteral("ServiceCtrLauncher"));
     setWindowTitle(tr("Upgrade"));
-    setFixedSize(kWidth, kHeight);
+    // The size depends on the state, so onControllerLaunchStateChanged sets it.
     auto *layout = new QVBoxLayout(this);
 
     auto *message = new QHBoxLayout;
@@ -77,6 +121,9 @@
     text->setWordWrap(true);
     message->addWidget(text);
     layout->addLayout(message);
+
+    layout->addWidget(runningNote(
+        tr("The Service Controller is running. The upgrade can be applied once it stops."), this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -119,4 +166,9 @@
 void ServiceCtrLauncher::onControllerLaunchStateChanged(bool launched)
 {
     m_ok->setEnabled(!launched);
+
+    // The height is always counted from kHeight, so a repeated state does not add up.
+    auto *note = findChild<QWidget *>(runningNoteName());
+    note->setVisible(launched);
+    setFixedSize(kWidth, launched ? kHeight + noteHeight(note, layout()) : kHeight);
 }
